The view tests that run several command lines repeat themselves too much. Each run spells out the same two steps, building a command group and then running the arguments, and the table loops also join their flags by hand. The architectures test holds the same two-item JSON twice. The connection cases write out the row names again and again, so it is hard to see what differs between one case and the next. Tidy this up so that each case shows only its settings, flags and expected details. Every command line run and every check must stay as it is today.

The tests that run a command more than once follow a fixed rhythm: `build(ClusterCmd)` or `build(AnalyticalClusterCmd)`, then `run` with a list whose first word names that same group. The group is therefore stated twice each time, once as a function and once as a word. If the two disagree, the root holds one group while the arguments ask for the other, and the test fails for a reason unrelated to the view it checks.

The fresh build before each run is necessary. The fixture's `build` empties `out` and `err`, makes a new context and root, and moves the point from which `sent()` counts. If a test runs a second command without it, the second check reads the output of both runs. So the pair of calls has to stay in effect, but a test does not need to spell it out every time.

The refusals loop already contains the rule I want to share. It picks the group with `c.args[0] == "cluster" ? ClusterCmd : AnalyticalClusterCmd`, because its cases mix both groups. The same rule fits the other repeated runs here, since their first word is always either "cluster" or "analytics". I move it into a member of `ViewsTest` called `runFresh`, which builds the group and returns the result of `run`.

The loops over connection and monitoring cases have a second repetition. Each creates a local `args` vector, inserts `c.flags` at its end and passes it to `run`. I give `runFresh` an optional second parameter, `flags`, which is appended after `args`. The order matters, because the flags have to follow the command's name and its `--id X`, exactly as the two loops arrange it now.

I considered having the helper also assert that the run succeeded. That does not suit the refusals or the monitoring failures, which inspect the returned error's `message()`. In addition, a fatal assertion inside a helper only leaves the helper, so the test would carry on to its output checks. Returning `errors::Error` keeps `ASSERT_FALSE` in the test body, where it stops the test, and the case text can still be streamed into it.

Changing the fixture's own `build` or `run` is the other obvious route, but those belong to every in-process command test, and the choice between these two groups concerns only the cluster views. `ViewsTest` is the narrowest class that all the affected tests share. A test that runs just one command line has no repeated rhythm to remove, so the plain pair of calls remains reasonable there.

The architectures test has a different duplication. Its stubbed answer and its expected `-o json` output contain the same two records, and the second is just the `data` array without its envelope. I keep that array once, as `both`, and build the answer by wrapping it in `{"data":` and `}`. The JSON check then compares the output with `both` itself, so the test states directly that the envelope is what goes away.

I declare `both` as a `const char*` rather than a `std::string`. `SameJSON` receives a string literal as its second argument today, and a character pointer is the closest thing to that, so I do not depend on which other argument types it accepts. The wrapping needs one explicit `std::string(both)`, which is a small price. The YAML text and the default table stay written out, because they are different renderings and deriving them would weaken the test.

The connection cases are the hardest part to read. The rows always come in pairs: `read-write-connection` with `pgbouncer-rw-connection`, and `read-only-connection` with `pgbouncer-ro-connection`. The flags also select whole pairs. Yet each case spells out every row name, and the first three cases take seven lines each. Two small lambdas, `rwRows` and `roRows`, hold the names and take only the two details, and `Case` gets one `Rows` member per pair.

Take the single-node case as an example. At present it lists four rows with the details "rw-uri", "Disabled", "Not Supported" and "Disabled". Afterwards it reads `rwRows("rw-uri", "Disabled"), roRows("Not Supported", "Disabled")`. The loop starts from the Name/Details header, appends the read-write pair and then the read-only pair, and so arrives at the same five-row table in the same order.

The case with `-R` and `--read-write=false` shows how a missing pair works. Its read-write member is `{}`, an empty `Rows`, so inserting it adds nothing, and the expected table is the header followed by "ro-uri" and "Disabled". The command line is still `cluster gcc --id X -R --read-write=false`. The case with `--read-write` is the mirror image, with an empty read-only member. An empty pair still means the rows must be absent, because the whole table is compared.

The row names could also be derived from the flags or the settings, but then the test would repeat the logic of the command it is meant to check. The lambdas compute nothing and only put given details beside fixed names, so each expected value is still stated by hand. The later check with an empty read-only URI and "N/A" can use `roRows("", "N/A")` for the same reason.

One diagnostic changes slightly. When a connection case fails to run, the message prints the joined `args`, which no longer exist in the loop. I stream `c.arch`, `c.extra` and `c.flags` instead, the same values the table comparison below it already prints. This identifies the case better, because two cases differ only in `extra` and have no flags, so their `args` are identical. The monitoring loop keeps `c.name`.

There are two limits to keep in mind. `runFresh` reads `args[0]`, so it needs at least one word, and any word other than "cluster" selects the analytics group, just as the refusals loop behaves now. The calls I convert all satisfy this. I add no new test for the helper: the existing checks on output, error texts and `sent().empty()` pin it down, since they would fail if it chose the wrong group, dropped a flag or skipped the fresh build.

@@ -11,6 +11,12 @@
 class ViewsTest : public testing::ClusterCommandTest {
  protected:
   static std::string path(const std::string& rest) { return std::string(P) + rest; }
+  // Runs `args`, then `flags`, on a freshly built group: the one that the first word names.
+  errors::Error runFresh(std::vector<std::string> args, const std::vector<std::string>& flags = {}) {
+    build(args[0] == "cluster" ? ClusterCmd : AnalyticalClusterCmd);
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
   // The table's rows below the header.
   static Rows body(const std::string& text) {
     auto rows = tableRows(text);
@@ -22,23 +28,18 @@
 // boolean enabled is shown as "enabled" or "disabled"; the -o json form prints the data array
 // without its envelope, and the -o yaml form ends with an extra blank line.
 TEST_F(ViewsTest, ArchitecturesInEveryMode) {
-  on("GET", path("/cluster-architectures"),
-     R"({"data":[{"clusterArchitectureId":"single","clusterArchitectureName":"Single Node","enabled":true},)"
-     R"({"clusterArchitectureId":"vxdm","clusterArchitectureName":"Distributed","enabled":false}]})");
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "show-architectures"}));
+  const char* const both =
+      R"([{"clusterArchitectureId":"single","clusterArchitectureName":"Single Node","enabled":true},)"
+      R"({"clusterArchitectureId":"vxdm","clusterArchitectureName":"Distributed","enabled":false}])";
+  on("GET", path("/cluster-architectures"), R"({"data":)" + std::string(both) + "}");
+  ASSERT_FALSE(runFresh({"cluster", "show-architectures"}));
   EXPECT_EQ(tableRows(out.str()), (Rows{{"Architecture"},
                                         {"ID", "Name", "Status"},
                                         {"single", "Single Node", "enabled"},
                                         {"vxdm", "Distributed", "disabled"}}));
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "show-architectures", "-o", "json"}));
-  EXPECT_TRUE(skyherd::testing::SameJSON(
-      out.str(), R"([{"clusterArchitectureId":"single","clusterArchitectureName":"Single Node","enabled":true},)"
-                 R"({"clusterArchitectureId":"vxdm","clusterArchitectureName":"Distributed","enabled":false}])"))
-      << out.str();
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "show-architectures", "-o", "yaml"}));
+  ASSERT_FALSE(runFresh({"cluster", "show-architectures", "-o", "json"}));
+  EXPECT_TRUE(skyherd::testing::SameJSON(out.str(), both)) << out.str();
+  ASSERT_FALSE(runFresh({"cluster", "show-architectures", "-o", "yaml"}));
   EXPECT_EQ(out.str(),
             "- clusterArchitectureId: single\n  clusterArchitectureName: Single Node\n  enabled: true\n"
             "- clusterArchitectureId: vxdm\n  clusterArchitectureName: Distributed\n  enabled: false\n\n");
@@ -46,13 +47,11 @@
   // The empty-list message below is only printed if this answer takes the place of the two-item
   // answer registered earlier for the same route.
   on("GET", path("/cluster-architectures"), R"({"data":[]})");
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "show-architectures"}));
+  ASSERT_FALSE(runFresh({"cluster", "show-architectures"}));
   EXPECT_EQ(out.str(), "No \"Architecture\" to show.\n");
 
   // The analytics command tree is expected not to list show-architectures in its help at all.
-  build(AnalyticalClusterCmd);
-  ASSERT_FALSE(run({"analytics", "--help"}));
+  ASSERT_FALSE(runFresh({"analytics", "--help"}));
   EXPECT_EQ(out.str().find("show-architectures"), std::string::npos);
 }
 
@@ -81,49 +80,35 @@
   // Every extra fragment here ends with a comma, so two fragments can be joined, as in bouncerOn
   // plus the readOnlyConnections member.
   const std::string bouncerOn = R"("pgBouncer":{"isEnabled":true},)";
+  // The rows come in pairs, which the flags keep or leave out as a whole: the details of the
+  // connection itself, then those of its bouncer.
+  const auto rwRows = [](const std::string& uri, const std::string& bouncer) {
+    return Rows{{"read-write-connection", uri}, {"pgbouncer-rw-connection", bouncer}};
+  };
+  const auto roRows = [](const std::string& uri, const std::string& bouncer) {
+    return Rows{{"read-only-connection", uri}, {"pgbouncer-ro-connection", bouncer}};
+  };
   struct Case {
     std::string arch, extra;
     std::vector<std::string> flags;
-    Rows rows;
-  } cases[] = {
-      {"single",
-       "",
-       {},
-       {{"read-write-connection", "rw-uri"},
-        {"pgbouncer-rw-connection", "Disabled"},
-        {"read-only-connection", "Not Supported"},
-        {"pgbouncer-ro-connection", "Disabled"}}},
-      {"ha",
-       bouncerOn + R"("readOnlyConnections":true,)",
-       {},
-       {{"read-write-connection", "rw-uri"},
-        {"pgbouncer-rw-connection", "b-rw"},
-        {"read-only-connection", "ro-uri"},
-        {"pgbouncer-ro-connection", "b-ro"}}},
-      {"ha",
-       bouncerOn,
-       {},
-       {{"read-write-connection", "rw-uri"},
-        {"pgbouncer-rw-connection", "b-rw"},
-        {"read-only-connection", "Disabled"},
-        {"pgbouncer-ro-connection", "Not Supported"}}},
-      {"ha", bouncerOn, {"--read-write"}, {{"read-write-connection", "rw-uri"}, {"pgbouncer-rw-connection", "b-rw"}}},
-      {"ha",
-       R"("readOnlyConnections":true,)",
-       {"-R", "--read-write=false"},
-       {{"read-only-connection", "ro-uri"}, {"pgbouncer-ro-connection", "Disabled"}}},
+    Rows readWrite, readOnly;  // empty: the table must not have the pair
+  } cases[] = {
+      {"single", "", {}, rwRows("rw-uri", "Disabled"), roRows("Not Supported", "Disabled")},
+      {"ha", bouncerOn + R"("readOnlyConnections":true,)", {}, rwRows("rw-uri", "b-rw"), roRows("ro-uri", "b-ro")},
+      {"ha", bouncerOn, {}, rwRows("rw-uri", "b-rw"), roRows("Disabled", "Not Supported")},
+      {"ha", bouncerOn, {"--read-write"}, rwRows("rw-uri", "b-rw"), {}},
+      {"ha", R"("readOnlyConnections":true,)", {"-R", "--read-write=false"}, {}, roRows("ro-uri", "Disabled")},
   };
   // Each case registers cluster X again before building and running, so every run reads that
   // case's settings; the cases call the command as gcc.
   for (const auto& c : cases) {
     clusterX(c.arch, c.extra);
-    build(ClusterCmd);
-    std::vector<std::string> args{"cluster", "gcc", "--id", "X"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_FALSE(run(args)) << ::testing::PrintToString(args);
+    ASSERT_FALSE(runFresh({"cluster", "gcc", "--id", "X"}, c.flags))
+        << c.arch << c.extra << ::testing::PrintToString(c.flags);
     // Each expected table starts with the Name/Details header, so cases list only the body rows.
     Rows expected{{"Name", "Details"}};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.insert(expected.end(), c.readWrite.begin(), c.readWrite.end());
+    expected.insert(expected.end(), c.readOnly.begin(), c.readOnly.end());
     EXPECT_EQ(tableRows(out.str()), expected) << c.arch << c.extra << ::testing::PrintToString(c.flags);
   }
 
@@ -131,15 +116,13 @@
   // empty text, and with pgBouncer on but no bouncer URI, the bouncer row shows "N/A".
   clusterX("ha", bouncerOn + R"("readOnlyConnections":true,)");
   on("GET", path("/clusters/X/connection"), R"({"data":{"pgUri":"rw-uri"}})");
-  build(ClusterCmd);
   // --read-only on its own already leaves out the two read-write rows.
-  ASSERT_FALSE(run({"cluster", "show-connection", "--id", "X", "--read-only"}));
-  EXPECT_EQ(body(out.str()), (Rows{{"read-only-connection", ""}, {"pgbouncer-ro-connection", "N/A"}}));
-
-  build(ClusterCmd);
+  ASSERT_FALSE(runFresh({"cluster", "show-connection", "--id", "X", "--read-only"}));
+  EXPECT_EQ(body(out.str()), roRows("", "N/A"));
+
   // With read-only turned off and read-write not asked for, no row is left, so the empty message
   // is printed and its title is empty text.
-  ASSERT_FALSE(run({"cluster", "show-connection", "--id", "X", "--read-only=false"}));
+  ASSERT_FALSE(runFresh({"cluster", "show-connection", "--id", "X", "--read-only=false"}));
   EXPECT_EQ(out.str(), "No \"\" to show.\n");
 }
 
@@ -187,16 +170,14 @@
        "the mutually exclusive group \"[id], [provider region name]\" has to been passed one"},
   };
   for (const auto& c : cases) {
-    build(c.args[0] == "cluster" ? ClusterCmd : AnalyticalClusterCmd);
-    auto e = run(c.args);
+    auto e = runFresh(c.args);
     EXPECT_EQ(e.message(), c.error) << ::testing::PrintToString(c.args);
     EXPECT_EQ(e.is<cmdutil::FlagError>(), nullptr);
     EXPECT_TRUE(sent().empty());
   }
   // The analytics help offers no --read-only flag, and its usage line spells out the mutually
   // exclusive groups.
-  build(AnalyticalClusterCmd);
-  ASSERT_FALSE(run({"analytics", "show-connection", "--help"}));
+  ASSERT_FALSE(runFresh({"analytics", "show-connection", "--help"}));
   EXPECT_EQ(out.str().find("--read-only"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Usage:\n  skyherd analytics show-connection {--id | --provider --region --name}"),
             std::string::npos)
@@ -265,10 +246,7 @@
   for (const auto& c : cases) {
     clusterX(c.provider, c.extra);
     level(c.level);
-    build(ClusterCmd);
-    std::vector<std::string> args{"cluster", "gcmu", "--id", "X"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_FALSE(run(args)) << c.name;
+    ASSERT_FALSE(runFresh({"cluster", "gcmu", "--id", "X"}, c.flags)) << c.name;
     EXPECT_EQ(err.str(), c.messages) << c.name;
     // An empty rows list means nothing at all may reach stdout, not even a header.
     if (c.rows.empty()) {
@@ -292,17 +270,15 @@
   for (const auto& c : cases) {
     clusterX(c.provider, "");
     level(c.level);
-    build(ClusterCmd);
     // A missing level, a provider outside the known list with linked-tab, and an unknown level
     // each end the command with the message given for that case.
-    EXPECT_EQ(run({"cluster", "show-monitoring-urls", "--id", "X"}).message(), c.error) << c.level;
+    EXPECT_EQ(runFresh({"cluster", "show-monitoring-urls", "--id", "X"}).message(), c.error) << c.level;
     EXPECT_EQ(out.str(), "");
   }
 
   clusterX("aws", R"("logsUrl":"l-url",)");
   level(R"("cluster-monitoring-feature-level":"internal-service")");
-  build(AnalyticalClusterCmd);
-  ASSERT_FALSE(run({"analytics", "show-monitoring-urls", "--id", "X", "-o", "yaml"}));
+  ASSERT_FALSE(runFresh({"analytics", "show-monitoring-urls", "--id", "X", "-o", "yaml"}));
   EXPECT_NE(out.str().find("metricsUrl: N/A\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("metricsServiceName: N/A\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("roleOrServiceAccountForLogs: N/A\n"), std::string::npos) << out.str();
